The program keeps dated backups in its Backups folder, but the backup screens cannot use them. `POST /backup` always makes a fresh copy, and `POST /restore` accepts only an uploaded file, so going back to yesterday's backup means finding it on disk and uploading it to the computer that already holds it.

Let both requests take an optional form field `backup_name`, the file name of a dated local backup. `/backup` should then download that backup if it is intact, and `/restore` should restore it. Unusable choices need a clear sentence. Requests without the field must behave as today.

`backup_download` has one behaviour: it calls `create_database_backup` and streams the result. `restore_backup` has one source: the `backup_file` upload. It refuses when that upload is missing or has no filename, checks the extension, and hands `up->path` to `prepare_restore`. Neither handler can refer to a backup that already exists in the Backups folder, although `create_database_backup` puts a dated copy there each time it runs.

The need follows from that. Someone who wants to go back to an earlier day has to open the folder, find the file and send it through the browser to a program that could have read it directly. A download has the same gap: asking for a backup produces today's state, never an older one. Both handlers lack the same piece, a way to turn a name from the form into a file in `places.backup_dir`.

I add an optional field to the two existing addresses instead of new routes. The access rules on those addresses already fit the action, because a kept backup holds the same whole-installation data as a fresh one. The restore steps after the choice of file are also identical. A separate route would need its own registration and would repeat the prepare and swap sequence for no gain.

The lookup, `find_kept_backup`, requires the name to start with `LOCAL_BACKUP_PREFIX` and end with `.sqlite3`, then walks the Backups folder and returns the entry whose file name equals the given one. Walking the folder means the answer is always one of the folder's own regular files. The prefix test keeps out anything else a person stores there, and also the hidden temporary copies, whose names begin with a dot. An unreadable or missing folder sets the `error_code` and ends the loop, so it gives the same answer as an unknown name.

I limit this to the local Backups folder and leave out the second folder that an owner may choose. `backup_now` makes a local copy before it copies to the chosen folder, so recent states are normally in the local folder too. The chosen folder may be on a drive that is not connected, which would need sentences of its own. A file from there can still be uploaded as before.

In `restore_backup` the choice of source becomes more than one test, so I move it into `restore_source`. It returns the file together with the words for the log line, or a refusal sentence. The handler then has a single check on `source.problem` before `prepare_restore`. The two existing sentences for a missing file and a wrong extension move there unchanged, and for a request without a name they are tested in the same order.

A request could carry both an uploaded file and a name. Silently preferring one is a poor choice when the action replaces the whole database, so that case is refused with a sentence asking for one or the other. A browser form that contains a file input left empty is not affected: its filename is empty, so `uploaded` is false and the name alone decides.

Restoring directly from the Backups folder raises the question of whether the kept file survives. `prepare_restore` copies its input into a new temporary file and works on that copy, so the kept backup is neither moved nor upgraded in place. `swap_in_restore` makes a safety backup first, and the pruning that follows may delete the oldest dated file, possibly the very one being restored. That does no harm, because the prepared copy already exists by then.

The download needs one extra step. A fresh backup has passed its integrity check by the time `create_database_backup` returns, while a file that has been on disk for weeks may have been damaged since. I therefore call `database_intact` on the kept file before sending it, and a damaged one leads to an error message and a return to the settings page. The restore needs no such call, because `prepare_restore` checks integrity itself and its failure already becomes a sentence starting with "Backup was not restored: ".

Take a `/restore` request with no upload and a `backup_name` made of `LOCAL_BACKUP_PREFIX` plus `2026-04-01-090507-000042.sqlite3`, where that file exists. Under the present lines `up` is null or has an empty filename, so the person is told to choose a backup file and nothing is restored. Under the new lines `restore_source` returns the file, `prepare_restore` receives its path, and the log line reads "Database restored from the kept backup" followed by the name.

Now take `/backup` with `backup_name` set to `notes.sqlite3`. Today the field is ignored and a fresh backup is made and sent. With the change the prefix test fails, the person sees "There is no backup of that name in the Backups folder." and goes back to settings, and no backup is created. For an upload called `books.zip` without a name, the answer is the same before and after: the sentence about choosing a .sqlite3, .sqlite, or .db file.

Two things outside the handlers matter to callers. The settings page has to offer a list or an input before most people can use the field; until then it is available to any form that posts it. The description of the field belongs at the top with the two addresses, since it is part of what these requests accept. The log text for an uploaded file stays "Database restored from an uploaded backup", so anyone searching the log for it still finds it.

Tests should pin down several cases: a kept backup downloads with its own name and does not add a file to the folder; a kept backup restores and the file is still there afterwards; an unknown name, and a name without the prefix, are refused by both addresses; a damaged kept file is refused by the download; and an upload sent together with a name is refused with the live database untouched. The existing cases with no `backup_name` should pass as they are, because an empty value takes the old path in both handlers.

@@ -2,9 +2,16 @@
 //
 //   POST /backup   backup_download  login, owner, company, installation administrator
 //   POST /restore  restore_backup   login, owner, company, installation administrator
+//
+// Both take the optional form field `backup_name`, the file name of a dated
+// backup in the Backups folder: /backup then sends that backup instead of a
+// fresh one, and /restore restores it without an upload.
 #include "core/backup/routes.h"
 
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +51,68 @@
 namespace {
 
 constexpr const char* kRoutesLog = "app";
+constexpr const char* kBackupNameField = "backup_name";
+constexpr const char* kKeptBackupGone = "There is no backup of that name in the Backups folder.";
+constexpr const char* kKeptBackupDamaged = "That backup is damaged, so it was not downloaded. Choose another one.";
 
 web::Response go(web::Request& req, const std::string& endpoint, const std::string& fallback) {
     if (req.app().has_endpoint(endpoint)) return web::redirect_to(req, endpoint);
     return web::redirect(fallback);
 }
 
+// The dated local backup called `name`, or nothing. The name is looked up among
+// the folder's own entries; the prefix leaves out temporary copies and other
+// files a person keeps there. An unreadable folder holds no backup.
+std::optional<fs::path> find_kept_backup(const BackupPlaces& places, const std::string& name) {
+    if (!name.starts_with(LOCAL_BACKUP_PREFIX) || !name.ends_with(".sqlite3")) return std::nullopt;
+    std::error_code ec;
+    for (fs::directory_iterator it(places.backup_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->path().filename().string() == name && it->is_regular_file(gone)) return it->path();
+    }
+    return std::nullopt;
+}
+
 web::Response backup_download(web::Request& req) {
-    fs::path p = create_database_backup(backup_places(req.app()));
+    const BackupPlaces places = backup_places(req.app());
+    const std::string name = req.f(kBackupNameField);
+    std::optional<fs::path> kept;
+    if (!name.empty()) {
+        kept = find_kept_backup(places, name);
+        // A fresh backup was checked as it was made; a kept one may have been
+        // damaged on the disk since.
+        if (!kept || !database_intact(*kept)) {
+            web::flash(req, kept ? kKeptBackupDamaged : kKeptBackupGone, "error");
+            return go(req, "settings", "/settings");
+        }
+    }
+    fs::path p = kept ? *kept : create_database_backup(places);
     return web::Response::send_file(p, "application/vnd.sqlite3", p.filename().string(), /*attachment=*/true);
+}
+
+// What a restore works from: the file and the log line's words for it, or the
+// sentence of the refusal when the request names no usable file.
+struct RestoreSource {
+    fs::path file{};
+    std::string origin{};
+    std::string problem{};
+};
+
+RestoreSource restore_source(web::Request& req, const BackupPlaces& places) {
+    const web::UploadedFile* up = req.file("backup_file");
+    const bool uploaded = up && !up->filename.empty();
+    const std::string name = req.f(kBackupNameField);
+    if (uploaded && !name.empty()) return {.problem = "Choose either a file to upload or a kept backup, not both."};
+    if (!name.empty()) {
+        std::optional<fs::path> kept = find_kept_backup(places, name);
+        if (!kept) return {.problem = kKeptBackupGone};
+        return {.file = *kept, .origin = "the kept backup " + name};
+    }
+    if (!uploaded) return {.problem = "Choose a VELDORA SQLite backup file."};
+    std::string ext = web::lower(fs::path(up->filename).extension().string());
+    if (ext != ".sqlite3" && ext != ".sqlite" && ext != ".db")
+        return {.problem = "Choose a .sqlite3, .sqlite, or .db backup file."};
+    return {.file = up->path, .origin = "an uploaded backup"};
 }
 
 web::Response restore_backup(web::Request& req) {
@@ -60,15 +120,14 @@
         web::flash(req, sentence, "error");
         return go(req, "settings", "/settings");
     };
-    const web::UploadedFile* up = req.file("backup_file");
-    if (!up || up->filename.empty()) return refuse("Choose a VELDORA SQLite backup file.");
-    std::string ext = web::lower(fs::path(up->filename).extension().string());
-    if (ext != ".sqlite3" && ext != ".sqlite" && ext != ".db") return refuse("Choose a .sqlite3, .sqlite, or .db backup file.");
+    const BackupPlaces places = backup_places(req.app());
+    const RestoreSource source = restore_source(req, places);
+    if (!source.problem.empty()) return refuse(source.problem);
 
-    const BackupPlaces places = backup_places(req.app());
     fs::path prepared;
     try {
-        prepared = prepare_restore(places, up->path);
+        // Works on a copy: a kept backup stays in its folder as it is.
+        prepared = prepare_restore(places, source.file);
     } catch (const std::exception& e) {
         if (!dynamic_cast<const RestoreRefused*>(&e)) log::exception(kRoutesLog, "Restore refused");
         return refuse(std::string("Backup was not restored: ") + e.what());
@@ -79,7 +138,7 @@
         if (!web::current_app_context()) return;
         vl::close_db();
     });
-    log::info(kRoutesLog, "Database restored from an uploaded backup");
+    log::info(kRoutesLog, "Database restored from " + source.origin);
     req.session().clear();
     web::flash(req, "Backup restored. Sign in with an account from the restored database.", "ok");
     return go(req, "login", "/login");
